The settings tests hardly cover a user-settings.json that something other than the store has touched. I want them to pin down that an indented file still loads, that a record with leftover text after it gives the default, that a live store notices when its file is changed or deleted, and that saving over a hand-edited file leaves only the compact record. People do edit this file by hand.

The load cases around `Truncated` cover wrong types, a non-object document, a cut-off document and an empty one. These are all single-line texts that yield `defaults`, and none is a sound record followed by something extra. Nearby, the folder-in-place-of-the-file check builds a `UserSettingsStore`, calls `load` once and discards the store. Neither place would notice a store that misreads a file formatted by a person, or one that remembers its first answer. The `UserSettingsStore` interface promises that `load` reads the file anew on every call and that `save` replaces the file with compact, sorted JSON, so both promises deserve direct checks.

For formatting and leftovers, the table is the right home, because each case is just file contents and an expected record. The indented case has line breaks, spaces after the colons and a final newline, and it expects `{true, false}`, which differs from `defaults`, so a rejected file cannot pass by accident. The leftover case is a whole record plus one extra closing brace. That is what remains if a document ending in `false}` is overwritten in place by the same document ending in `true}`, which is one byte shorter. A lenient parser that stops after the first value would give `{true, true}`, whereas the case demands `defaults`. The program's shared JSON decoder accepts only whitespace after the value, and `load` probably goes through it.

The other two behaviours need a sequence of steps, so they do not fit the table and become tests of their own. In the first, one store sees a missing file, then a file with `hideTrayIcon` true, then one with the two values swapped, and finally a missing file again. The expected results are `defaults`, `{true, false}`, `{false, true}` and `defaults`. With a store that cached its first result, the existing single call on a folder would still pass, while the second expectation here would fail. Ending with the deletion also catches a store that falls back to the last good record.

The second test starts from a spaced-out file that also holds a `theme` member, saves `{false, true}` and compares the bytes. The only acceptable content is `{"apiPasswordEnabled":true,"hideTrayIcon":false}`. The old text is longer than this, so a write that failed to shorten the file would show up, and so would a save that merged the unknown member back in. I compare the raw text instead of calling `load`, because unknown members are ignored on reading and a surviving `theme` would go unnoticed.

I considered putting the outside changes on a second thread, but that would mix this question with locking and make failures harder to read. Sequential steps are enough. The tests rely on `writeFile` replacing earlier contents, which it probably does by truncating, and nothing outside the tests has to change.

@@ -69,6 +69,12 @@
         LoadCase{"NumberInsteadOfBoolean", R"({"apiPasswordEnabled":1,"hideTrayIcon":true})", defaults},
         LoadCase{"NullMember", R"({"apiPasswordEnabled":null,"hideTrayIcon":true})", defaults},
         LoadCase{"NotAnObject", R"([true,true])", defaults},
+        // Whitespace between the tokens and after the record is no damage.
+        LoadCase{"IndentedByHand",
+                 "{\n  \"hideTrayIcon\": true,\n  \"apiPasswordEnabled\": false\n}\n",
+                 {true, false}},
+        // What overwriting a one byte longer document in place would leave.
+        LoadCase{"LeftoverAfterTheRecord", R"({"apiPasswordEnabled":true,"hideTrayIcon":true}})", defaults},
         LoadCase{"Truncated", R"({"apiPasswordEnabled":true,"hideTr)", defaults},
         LoadCase{"Empty", "", defaults}),
     [](const auto& testCase) { return testCase.param.name; });
@@ -79,6 +85,33 @@
     TemporaryDirectory temporary;
     std::filesystem::create_directories(temporary / "user-settings.json");
     EXPECT_EQ(UserSettingsStore(temporary / "user-settings.json").load(), defaults);
+}
+
+// The file can change while a store is in use, so load must not remember an earlier result.
+TEST(UserSettingsStoreTest, LoadFollowsChangesMadeToTheFileFromOutside) {
+    TemporaryDirectory temporary;
+    const auto file = temporary / "user-settings.json";
+    const UserSettingsStore store(file);
+    EXPECT_EQ(store.load(), defaults);
+
+    writeFile(file, R"({"apiPasswordEnabled":false,"hideTrayIcon":true})");
+    EXPECT_EQ(store.load(), (UserSettings{true, false}));
+    writeFile(file, R"({"apiPasswordEnabled":true,"hideTrayIcon":false})");
+    EXPECT_EQ(store.load(), (UserSettings{false, true}));
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(store.load(), defaults);
+}
+
+TEST(UserSettingsStoreTest, SaveReplacesAHandEditedFileWhole) {
+    TemporaryDirectory temporary;
+    const auto file = temporary / "user-settings.json";
+    writeFile(file, R"({ "theme": "dark", "hideTrayIcon": true, "apiPasswordEnabled": true })");
+
+    ASSERT_TRUE(UserSettingsStore(file).save({false, true}).has_value());
+
+    // Neither the unknown member nor the tail of the longer old text survives.
+    EXPECT_EQ(readFile(file), R"({"apiPasswordEnabled":true,"hideTrayIcon":false})");
 }
 
 TEST(UserSettingsStoreTest, SaveCreatesTheFolderChainAndWritesCompactSortedJson) {
